A usage-statistics hit that cannot be delivered holds up the hits queued behind it for longer than it should. After its last failed attempt the sender still waits out the full retry pause, although no retry follows. A post that the endpoint answers extremely slowly also has no overall time limit. A lost hit should give way promptly, and a single post should end within a minute.

The loop in Step makes up to CMaxAttempts attempts for the hit in hand. It calls HSleep(FRetryDelay) after every attempt that SendHit reports as failed, including the last one. That final pause separates nothing: the loop ends right after it and the hit is given up. Because one thread handles one hit at a time, the hits waiting in the queue pay for that pause. The second delay comes from the posts themselves. The constructor gives FHTTP a User-Agent header and an abort callback, but no time limit. THTTPClient sets no overall limit by default. It only fails a transfer that moves less than one byte per second for 120 seconds, so an answer that trickles in can occupy the thread for as long as it keeps moving.

With an endpoint that refuses every connection and the default 5000 ms delay, the present loop makes five attempts and five pauses, so about 25 s pass before the next hit is taken. With the pause kept between attempts only, the same hit makes the same five attempts with four pauses, which is about 20 s. With an endpoint that accepts the connection and then stays silent, each attempt now lasts about 120 s, so the hit costs roughly 625 s. With a limit of 60 s per post it costs at most about 320 s.

I leave the loop when attempt equals CMaxAttempts, before HSleep. Moving the pause to the top of the loop for every attempt but the first would also work. However, the check for IsTerminated has to follow the pause directly, and the present order already gives that. Lowering CMaxAttempts or the delay would shorten the wait too, but it would give up retries that can still succeed. For the posts I use SetTimeout, because it bounds the whole exchange. A stricter low-speed limit would still let a steady trickle run on. The limit is set before start, so the thread never posts without it.

A timed-out post raises ENetHTTPClientException, which SendHit should already turn into a failed attempt, so it is retried like a refused connection. One minute is generous for a body this small. The cost is that a hit the endpoint accepted but answered too late is posted again. That risk already exists with the low-speed limit, so I accept it. When the sender is stopped during a pause, the check after HSleep still ends the loop. Leaving after the last attempt reaches the same HLog call as before. The comment above the loop speaks of about 25 s and has to change with the behaviour.

A test should queue two hits against a loopback listener that always answers 500, with a retry delay of about a second. It should expect five posts of each hit, and the first post of the second hit should arrive well within one delay after the fifth post of the first. The time limit is harder to pin down, because a test with a silent listener would need a full minute per attempt, so I would check that one by hand.

@@ -200,6 +200,11 @@
     // The client gets the terminated flag as its abort test, so a post in progress can be broken
     // off once Terminate has been called.
     FHTTP.SetAbortCallback([this] { return IsTerminated(); });
+    // Without an overall limit, an endpoint that answers a few bytes at a time could hold the
+    // thread, and every hit in the queue, for as long as it likes. A post that runs into the limit
+    // is a failed attempt like any other.
+    constexpr int postTimeoutMs = 60000;
+    FHTTP.SetTimeout(postTimeoutMs);
     // start comes last, so Execute never runs before the header and abort callback are set.
     start(QThread::LowPriority);
 }
@@ -248,11 +253,16 @@
     // without an attempt.
     if (FQueue.PopItem(hit) != TWaitResult::wrSignaled || hit.isEmpty() || IsTerminated())
         return;
-    // With 5 attempts and the default 5000 ms pause after each failure, a hit that always fails
-    // holds the thread for about 25 s, and every hit queued behind it waits that long.
+    // The pause separates two attempts of the same hit. With 5 attempts and the default 5000 ms, a
+    // hit that always fails holds the thread for 4 pauses, about 20 s, plus the time its posts
+    // take, and every hit queued behind it waits that long.
     for (int attempt = 1; attempt <= CMaxAttempts; ++attempt) {
         if (SendHit(hit))
             return;
+        // Nothing follows the last attempt, so a pause here would only delay the next hit in the
+        // queue.
+        if (attempt == CMaxAttempts)
+            break;
         HSleep(FRetryDelay);
         // Stopping gives the hit up: further attempts would hold the
         // application's exit for as long as the endpoint keeps failing.
